The calculator handles one HKL at a time, so listing the lines of a hexagonal lattice for comparison with a diffraction pattern means setting the indices and logging again and again. Please add a log command beside the present ones that writes the low-index reflections for the a, c and λ in the fields. It should cover indices from 0 to 3 with K not above H, put the constants first, order the reflections by falling d, and leave out those with no angle. If none has an angle, show the reason in a box and log nothing. The current indices and results must stay untouched.

The window is built around one reflection. The comment at the top says that each edit ends in `Calc`, which puts the returned strings into labels, and that the log commands reuse those fields and labels without calculating again. The button `BBadd_dt` carries the hint about writing HKL, d and 2θ to the log, so one click records one reflection. Nothing in the row of log buttons covers more than that.

That is awkward for the natural use of such a calculator. Someone with a measured pattern wants to see which lines the lattice can give and at what angles, and for that the H, K, L triples have to be entered and logged one after another. The lines then stand in the log in the order of entry rather than in the order in which the peaks appear in the pattern.

The core already offers what a list needs. `rp::CalcDt` takes indices and the three field texts and returns `D`, `HasTwoTheta` and the formatted texts, and `rp::CalcDtLogResult` builds a log line from indices and two texts. I can call both in a loop, so a listed line has the same format as a line from the "d" command and no formula is repeated in the window.

The other way would be to step `SEH`, `SEK` and `SEL` through the triples and press the existing command for each. I reject it because the spin boxes drive `Calc`: the labels would change at every step, the user's own indices would have to be restored afterwards, and the message box of the "d" command could open in the middle of the run. Calculating apart from the inputs leaves the indices, both results and the message as they were.

The range needs a bound. I considered taking the current indices as upper limits, but `MakeIndex` allows the whole int range, so a large entry would start an enormous loop. It would also make the list depend on indices that were chosen for something else. A fixed limit of 3 keeps the list readable, and the button's hint takes its number from the same constant, so the two cannot drift apart.

Within that range I let K run only up to H. The spacing formula contains H² + K² + H·K, which does not change when H and K are swapped, so 0 1 0 would only repeat the d of 1 0 0. The triple 0 0 0 is no reflection and is skipped. This leaves 39 triples: ten H, K pairs times four values of L, less the zero triple. The list is purely geometric and applies no extinction rules, and I say so in a comment, since the window knows the lattice constants but not the atoms in the cell.

With a = 2,950, c = 4,686 and λ = 1,54178, the "d" command writes one line for 1 0 0, with D=2,5548 and 2teta=35,125. The new command writes the constants and then 22 reflections. The first is 0 0 1, whose d equals c, 4,686, and whose 2θ is about 18.94 degrees. Next comes 1 0 0 with the same values as above, and then 0 0 2 with a d of 2,343. The other 17 triples, 3 3 3 among them, have a d at or below half the wavelength, so they have no angle and are left out.

The loop produces triples in index order, so sorting is a separate step. I sort on the number `D` and not on its caption, because captions are rounded and may use a comma. A stable sort keeps index order where two spacings are equal. Falling d means rising 2θ, which is the order of the peaks in a pattern.

Unusable inputs need an answer too. If the field for a holds text that is not a number, no triple gets an angle and the list is empty. I then show the message that `rp::CalcDt` returns for 1 0 0, which belongs to the listed set and has therefore failed as well, so its message is not empty. For a bad a this is the HKL message, and for λ = 10 with the other constants as above it is "Недопустимое значение d". In both cases the log gets nothing, not even the constants, because a heading without reflections would be misleading.

The text in `LbMessage` would be the wrong thing to test here, since it speaks about the current indices. With λ = 6, for instance, 1 0 0 has no angle, because half the wavelength exceeds its d of 2,5548, but 0 0 1 does. The list then holds the constants and that single reflection, and no box opens. The same reasoning applies when the indices stand at 0 0 0: the constants are still good and the list is still useful.

The header that declares the window's buttons and handlers stays as it is, so the new button is a local in the constructor and its handler is a function in the unnamed namespace. It works through the public fields `EDa`, `Edc`, `EdL` and `Memo1`. The button gets an object name, as its neighbours do, so a test can find it. The opening comment has to change as well, because its statement that log commands never calculate holds only for "a,c" and "d" once this one exists.

A test should press the button with a = 2,950, c = 4,686 and λ = 1,54178 and expect 23 log lines, the constants first and 0 0 1 directly after them, with the spin boxes and both labels unchanged. A second case should set λ to 10 and expect one message box and an unchanged log. A third with λ = 6 would pin down that the list does not depend on whether the current indices are usable.

@@ -1,8 +1,9 @@
 /*
  * Builds a calculator window and keeps its results in step with six inputs: three indices, a, c
  * and λ. Each edit ends in Calc, which hands the raw texts and the decimal separator to the core
- * and puts the returned strings into labels. The log commands reuse those fields and labels and do
- * not calculate again. Two flags steer the flow: FCreating holds back calculation while the
+ * and puts the returned strings into labels. The log commands "a,c" and "d" reuse those fields and
+ * labels and do not calculate again; the reflection list calculates its own set of indices and
+ * leaves the labels alone. Two flags steer the flow: FCreating holds back calculation while the
  * defaults are filled in, and FInCalc stops Calc from entering itself. FLastKey remembers the
  * inputs last used, so that activating the window recalculates only after a difference.
  */
@@ -19,7 +20,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/crystallography/HexSpacing.h"
 #include "gui/shell/AppHint.h"
@@ -70,6 +74,57 @@
     // Selectable text lets the user copy a result straight from the label.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The highest H, K and L of the reflection list.
+constexpr int kListMaxIndex = 3;
+
+// The log lines of the low-index reflections that have an angle, the largest d first, which is the
+// order of the peaks in a pattern. The choice is purely geometric: extinction rules depend on the
+// atoms of the cell, which the window does not know.
+QStringList ReflectionLines(const std::string& a, const std::string& c, const std::string& lambda,
+                            char sep) {
+    struct TLine {
+        double d;
+        QString text;
+    };
+    std::vector<TLine> found;
+    for (int h = 0; h <= kListMaxIndex; ++h) {
+        // d does not change when H and K are swapped, so K stops at H.
+        for (int k = 0; k <= h; ++k) {
+            for (int l = 0; l <= kListMaxIndex; ++l) {
+                // With H = 0 K is 0 too, and 0 0 0 is no reflection.
+                if (h == 0 && l == 0) continue;
+                const rp::TCalcDtResult r = rp::CalcDt(h, k, l, a, c, lambda, sep);
+                if (!r.HasTwoTheta) continue;
+                found.push_back(
+                    {r.D, ToQString(rp::CalcDtLogResult(h, k, l, r.DText, r.TwoThetaText))});
+            }
+        }
+    }
+    // Sorted by the number, since the captions are rounded; equal spacings keep the index order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TLine& x, const TLine& y) { return x.d > y.d; });
+    QStringList lines;
+    for (const TLine& line : found) lines.append(line.text);
+    return lines;
+}
+
+// Logs the constants and the reflection list under them. LbMessage is not asked, because it speaks
+// of the current indices only.
+void LogReflections(const TFCalc_dt1& form) {
+    const std::string a = form.EDa->text().toStdString();
+    const std::string c = form.Edc->text().toStdString();
+    const std::string lambda = form.EdL->text().toStdString();
+    const char sep = DecimalSeparator();
+    QStringList lines = ReflectionLines(a, c, lambda, sep);
+    if (lines.isEmpty()) {
+        // 1 0 0 is one of the reflections that failed, so its message tells the reason.
+        Prompts().ShowMessage(ToQString(rp::CalcDt(1, 0, 0, a, c, lambda, sep).Message));
+        return;
+    }
+    lines.prepend(ToQString(rp::CalcDtLogConstants(a, c, lambda)));
+    form.Memo1->appendPlainText(lines.join(QChar(u'\n')));
 }
 
 }  // namespace
@@ -149,6 +204,10 @@
     BBadd_dt = new QPushButton(QStringLiteral("d"), body);
     BBadd_dt->setObjectName(QStringLiteral("BBadd_dt"));
     SetHint(BBadd_dt, QStringLiteral("d|Записать в протокол HKL, d и 2θ"));
+    auto* list = new QPushButton(QStringLiteral("Список"), body);
+    list->setObjectName(QStringLiteral("BBList"));
+    SetHint(list, QStringLiteral("Список|Записать в протокол d и 2θ отражений с индексами до %1")
+                      .arg(kListMaxIndex));
     SBPrint = new QToolButton(body);
     SBPrint->setObjectName(QStringLiteral("SBPrint"));
     // The text icon is the fallback for when the icon theme has no print icon.
@@ -161,7 +220,7 @@
     BBSave->setObjectName(QStringLiteral("BBSave"));
     SetHint(BBSave, QStringLiteral("Сохранить|Сохранить протокол"));
     for (QWidget* w :
-         std::initializer_list<QWidget*>{BBClear, BBAdd_acl, BBadd_dt, SBPrint, BBSave})
+         std::initializer_list<QWidget*>{BBClear, BBAdd_acl, BBadd_dt, list, SBPrint, BBSave})
         buttons->addWidget(w);
     buttons->addStretch(1);
     v->addLayout(buttons);
@@ -185,6 +244,7 @@
             [this] { RunGuarded([this] { BBClearClick(); }); });
     connect(BBAdd_acl, &QPushButton::clicked, this, [this] { BBAdd_aclClick(); });
     connect(BBadd_dt, &QPushButton::clicked, this, [this] { BBadd_dtClick(); });
+    connect(list, &QPushButton::clicked, this, [this] { LogReflections(*this); });
     connect(SBPrint, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { SBPrintClick(); }); });
     connect(BBSave, &QPushButton::clicked, this, [this] { BBSaveClick(); });
